The log fixtures behind the soak judge's tests are hard to trust. Stats lines are spelled out by hand in several places and overwritten by position, and in the harmless log the memory peak lands on the wrong window, leaving one frame range missing and another doubled. The logs should always describe a consistent run. The tests should also cover a slow stretch in a slower run, a log with several faults at once, and harmless runs: slow and large throughout, memory settling after loading, and growth too short to judge. The infinity case should check its log line.

The judge's tests stand or fall with the logs they feed it. Today the stats line format is written out four times: in `healthyLog`, in the replacement for the slow window, in the loop that builds `growing`, and in the replacement for the memory peak. Each copy carries its own frame numbers, and only a comment or some mental arithmetic ties those numbers to the position of the line.

That arrangement has already gone wrong once. The `fine` log starts as `healthyLog(30)`, where window i sits at index i + 1. Two lines are then inserted at `begin() + 3`, which moves the later windows down by two. After that, `fine[20]` is overwritten with a line for frames 1141-1200.

Index 20 would be window 19 in an untouched log, and window 19 does cover frames 1141 to 1200. After the two insertions, however, index 20 holds window 17, frames 1021-1080. The log therefore has no line for 1021-1080 and two lines for 1141-1200, one at 900000 kB and one at 200000 kB. The test can still pass, because only one window is high, but the run it describes cannot happen.

Correcting the index to 22 would repair this one log and leave the trap in place for the next person who inserts a line. I prefer to address a window by its frame range. A single `statsLine` builds the text from the window number, and `setWindow` looks for the line that starts with the same range and replaces it. If no such line exists, the assertion in `setWindow` fails and prints the range it looked for, so a mistaken window number cannot silently damage the log.

With the peak on window 19, the new lines replace the line for frames 1141-1200 wherever it has moved to, and 1021-1080 stays intact. I keep the peak on a copy of the log with the harmless words, so the combination tested today is still tested, and the log with the words alone becomes a case of its own.

`statsLine` also has to print a maximum. I derive it as the mean plus 2 ms, which gives 3.000 for the default mean of 1 ms, so the lines of `healthyLog(30)` keep the text they have now. The slow window's maximum becomes 252.000 instead of 400.000, and the growing log's becomes 3.000 instead of 1.000. The expected finding quotes the mean, 250.0 ms, and healthy lines already carry a 3.000 maximum, so neither difference should affect the judgement.

`healthyLog` already takes a mean and a memory size, yet the slow and growing cases spell their lines out instead. Those parameters make a slower run cheap to express. The existing slow case has a median of 1 ms and a window at 250 ms, against a limit the comment gives as 50 ms. I add a run with a 20 ms median and one window at 5000 ms, which is again 250 times the median. The judge is described as looking for a stretch far slower than the run's median, so it should name frames 661-720 at 5000.0 ms.

The infinity case expects just "non-finite value", although its line goes in at `begin() + 5` and is therefore log line 6. The neighbouring cases expect the position in the message, so I ask for "non-finite value at log line 6" here as well. Otherwise a finding that pointed at the wrong line would go unnoticed in this case.

The table of faults compares only `findings.front()`, and each of its logs holds a single fault. A judge that stopped after its first finding would satisfy it. Since `judge` returns a vector, and the comment in the loop speaks of an order among findings, I want one log with a NaN, a slow window, growing memory and no world hash, where each of the four findings must turn up somewhere. I use `std::any_of` so that this test does not also fix the order. For the same reason `<algorithm>` is now included directly, along with `<cstdio>` for `snprintf`.

That log needs some care in how it is built. The windows are set first, with window 11 at 250 ms and memory rising by 20000 kB per window, then the NaN line goes in at log line 6, and finally the last line is dropped. Because the NaN line is inserted rather than written over a window, all thirty windows survive, and the slow stretch is still frames 661-720.

The other gap is on the passing side. A check that uses the median ought to accept a run that is slow throughout, so one case holds 60 ms and 2000000 kB in every window. The mean is above the 50 ms limit that applies at a 1 ms median, but no window is slower than the rest. A judge with a fixed 50 ms limit would fail this case, and so would one with a fixed memory cap somewhere below that size.

Memory needs two more harmless shapes. In the first, windows 0 to 9 climb from 200000 to 560000 kB and the rest stay at 600000 kB, as when scenes load for the first time. The middle and last thirds then have the same floor, so this is not growth that continues. In the second, a run of just six windows climbs by 100000 kB each. The memory check should need at least nine windows, so six are too few to judge. That threshold is the one expectation here that rests on a detail of the check rather than on its general description, and it is worth confirming against the implementation.

I put the harmless logs in their own table with a name for each, so a false alarm says which log caused it and what was found. The message reads `findings.front()` only when the expectation fails, and in that case there is at least one finding. The existing test keeps its name and its other expectations, and nothing outside these tests has to change.

@@ -2,6 +2,8 @@
 // told to quit, the same seed makes the same run, and each kind of fault in a log is found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 #include "soak.h"
@@ -63,18 +65,31 @@
   EXPECT_EQ(downs, ups);
 }
 
-// The first line is not a stats line, so window i sits at index i + 1, and the world hash comes
-// last. The tests below edit the log by these positions.
+// The stats line of one window of 60 frames; windows count from 0.
+std::string statsLine(int window, double ms, long long rssKb) {
+  char l[200];
+  std::snprintf(l, sizeof l, "[info] frame stats: frames %d-%d mean %.3f ms max %.3f ms rss %lld kB objects 10",
+                window * 60 + 1, window * 60 + 60, ms, ms + 2.0, rssKb);
+  return l;
+}
+
+// A run without a fault: a line that is not a stats line, then one stats line for each window, and
+// the world hash last.
 std::vector<std::string> healthyLog(int windows, double ms = 1.0, long long rssKb = 200000) {
   std::vector<std::string> log = {"[info] loading scene Boot"};
-  for (int i = 0; i < windows; ++i) {
-    char l[200];
-    std::snprintf(l, sizeof l, "[info] frame stats: frames %d-%d mean %.3f ms max 3.000 ms rss %lld kB objects 10",
-                  i * 60 + 1, i * 60 + 60, ms, rssKb);
-    log.push_back(l);
-  }
+  for (int i = 0; i < windows; ++i) log.push_back(statsLine(i, ms, rssKb));
   log.push_back("[info] world hash: 0123456789abcdef");
   return log;
+}
+
+// Gives one window of the log other stats. The line is found by its frames and not by its
+// position, so lines inserted before it do no harm.
+void setWindow(std::vector<std::string>& log, int window, double ms, long long rssKb) {
+  const std::string stats = statsLine(window, ms, rssKb);
+  const std::string frames = stats.substr(0, stats.find(" mean "));
+  const auto line = std::find_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(frames, 0) == 0; });
+  ASSERT_TRUE(line != log.end()) << frames;
+  *line = stats;
 }
 
 TEST(SoakJudge, EachKindOfFaultIsFoundAndAHealthyRunPasses) {
@@ -89,24 +104,23 @@
   cases.push_back({"nan", nanLog, "non-finite value at log line 6"});
   auto infLog = healthyLog(30);
   infLog.insert(infLog.begin() + 5, "[error] FixedJoint2D on Doll: anchor -inf, 2");
-  cases.push_back({"inf", infLog, "non-finite value"});
+  cases.push_back({"inf", infLog, "non-finite value at log line 6"});
   auto saidLog = healthyLog(30);
   saidLog.insert(saidLog.begin() + 7, "[error] FixedJoint2D on Doll: its anchors are not finite");
   cases.push_back({"said so", saidLog, "non-finite value at log line 8"});
   auto slow = healthyLog(30);
-  // Index 12 is window 11, which starts at frame 11 × 60 + 1 = 661. The median stays at 1 ms, so
-  // the limit is 50 ms and 250 ms exceeds it.
-  slow[12] = "[info] frame stats: frames 661-720 mean 250.000 ms max 400.000 ms rss 200000 kB objects 10";
+  // Window 11 starts at frame 11 × 60 + 1 = 661. The median stays at 1 ms, so the limit is 50 ms
+  // and 250 ms exceeds it.
+  setWindow(slow, 11, 250.0, 200000);
   cases.push_back({"a slow stretch", slow, "frames 661-720 took 250.0 ms a frame"});
-  std::vector<std::string> growing = {"[info] world hash: 1"};
+  // Again 250 times the median, in a run that is slower throughout.
+  auto slower = healthyLog(30, 20.0);
+  setWindow(slower, 11, 5000.0, 200000);
+  cases.push_back({"a slow stretch of a slower run", slower, "frames 661-720 took 5000.0 ms a frame"});
+  auto growing = healthyLog(30);
   // The middle third's floor is window 10 with 400000 kB and the last third's is window 20 with
   // 600000 kB. That is 1.5 times as much and 200000 kB more, beyond both limits.
-  for (int i = 0; i < 30; ++i) {
-    char l[200];
-    std::snprintf(l, sizeof l, "[info] frame stats: frames %d-%d mean 1.000 ms max 1.000 ms rss %d kB objects 10", i * 60 + 1,
-                  i * 60 + 60, 200000 + i * 20000);
-    growing.push_back(l);
-  }
+  for (int i = 0; i < 30; ++i) setWindow(growing, i, 1.0, 200000 + i * 20000);
   cases.push_back({"growing memory", growing, "memory keeps growing"});
   auto noQuit = healthyLog(30);
   // Removes the world hash line, the only sign that the run reached its end.
@@ -119,16 +133,49 @@
     // order: non-finite values, speed, memory, then missing lines.
     EXPECT_NE(findings.front().what.find(c.finding), std::string::npos) << c.what << ": " << findings.front().what;
   }
+}
 
-  // Words that hold the letters, script lines quoting typed text and a one-off memory peak are fine.
-  auto fine = healthyLog(30);
-  fine.insert(fine.begin() + 3, "[info] information: infinite fun in the Infirmary, banana");
-  fine.insert(fine.begin() + 3, "[error] script line 12: no active object \"nan\" to click");
+TEST(SoakJudge, EveryFaultOfALogIsReported) {
+  auto log = healthyLog(30);
+  for (int i = 0; i < 30; ++i) setWindow(log, i, i == 11 ? 250.0 : 1.0, 200000 + i * 20000);
+  log.insert(log.begin() + 5, "[info] thrown at nan m/s");
+  // Removes the world hash line.
+  log.pop_back();
+  const auto findings = judge(log);
+  for (const char* fault : {"non-finite value at log line 6", "frames 661-720 took 250.0 ms a frame",
+                            "memory keeps growing", "never reached its quit path"})
+    EXPECT_TRUE(std::any_of(findings.begin(), findings.end(),
+                            [&](const Finding& f) { return f.what.find(fault) != std::string::npos; })) << fault;
+}
+
+TEST(SoakJudge, WhatOnlyLooksLikeAFaultPasses) {
+  struct Case { const char* what; std::vector<std::string> log; };
+  std::vector<Case> cases;
+  // Words that hold the letters and script lines quoting typed text.
+  auto words = healthyLog(30);
+  words.insert(words.begin() + 3, "[info] information: infinite fun in the Infirmary, banana");
+  words.insert(words.begin() + 3, "[error] script line 12: no active object \"nan\" to click");
+  cases.push_back({"words", words});
   // One window at 900000 kB falls in the middle third, whose floor stays at 200000 kB thanks to
   // its neighbours.
-  fine[20] = "[info] frame stats: frames 1141-1200 mean 1.000 ms max 3.000 ms rss 900000 kB objects 10";
-  // The message after << is evaluated only on failure, when there is a first finding to show.
-  EXPECT_TRUE(judge(fine).empty()) << judge(fine).front().what;
+  auto peak = words;
+  setWindow(peak, 19, 1.0, 900000);
+  cases.push_back({"a one-off memory peak", peak});
+  // No window stands out from the others, however slow and large they all are.
+  cases.push_back({"slow and large throughout", healthyLog(30, 60.0, 2000000)});
+  // Only the first third grows, so the floors of the middle and the last third are the same.
+  auto loading = healthyLog(30, 1.0, 600000);
+  for (int i = 0; i < 10; ++i) setWindow(loading, i, 1.0, 200000 + i * 40000);
+  cases.push_back({"memory that settles after loading", loading});
+  // Fewer than the nine windows that the memory check needs.
+  auto brief = healthyLog(6);
+  for (int i = 0; i < 6; ++i) setWindow(brief, i, 1.0, 200000 + i * 100000);
+  cases.push_back({"growth too short to judge", brief});
+  for (const Case& c : cases) {
+    const auto findings = judge(c.log);
+    // The message after << is evaluated only on failure, when there is a first finding to show.
+    EXPECT_TRUE(findings.empty()) << c.what << ": " << findings.front().what;
+  }
 }
 
 }  // namespace
